The placement tests for the preview barely cover a client rectangle that does not start at the origin. The table's two offset rows both use a 200 by 200 image, so nothing shows that an image limited by the client's width, or one that is not square, keeps its size when the rectangle lies elsewhere. Please check each case in the table with its rectangle moved as well, including to negative and very large coordinates. The blit should move by the same amount and keep its size. A failure should say which move caused it. The existing expectations stay as they are.

The comment above the offset rows states a general rule: a rectangle away from the origin moves the blit with it, and the size depends only on R-L and B-T. The rows under that comment support the rule with two examples, and both use a 200 by 200 image. One is a 375 by 355 rectangle where the height decides the scale, and the other is a 200 by 150 rectangle drawn at natural size. Neither shows an image limited by the client's width, and neither shows an image that is not square.

PlacePreview as it stands does follow the rule, so this is a gap in the tests and not a fault in the painter's arithmetic. It subtracts left from right and top from bottom in int, works out the drawn size from those differences, and adds one to left and top for the blit's corner. I want a later change that mixes an absolute coordinate into the size to fail here, whichever ratio decides the scale.

I could write more offset rows by hand, but each would repeat a size that the table already gives and would cover only one position. The rule relates two placements of the same case, so it is better checked across the whole table. A second TEST_P on PreviewPlacement takes the same PlacementCase, moves the rectangle by each entry of a short list, and expects the blit's x and y to move equally while width and height stay the same. Because the expected sizes still come from the table, the test does not compare PlacePreview with its own output.

Take the 600x400 row in the 375 by 385 rectangle at the origin. Today it is checked in that position only, with a blit at 1, 1 of 374 by 249. Moved by 17 and 43, the rectangle becomes 17, 43, 392, 428, and the new test expects a blit at 18, 44, still 374 by 249. The natural-size offset row starts from -5, 7, 195, 157. With the same move it becomes 12, 50, 212, 200, and the expected blit is at 13, 51 with 199 by 199.

The choice of moves matters more than their number. The horizontal and vertical amounts differ in each entry, so code that mixed up left and top would be noticed. One entry moves right and up, which gives the axes opposite signs. Another moves by -1000 and -900, which is further than far edges such as 375 and 385, so the right and bottom coordinates become negative too.

The last entry uses 16777217 and 16777219, which are 2^24 + 1 and 2^24 + 3. Neither has an exact float. If somebody converted the edges to float before subtracting them, a rectangle 375 wide starting at 16777217 would have its left edge rounded to 16777216, while its right edge, 16777592, would stay exact. The width would then come out as 376. With the subtraction in int it is 375, and the scale is the one the table expects. These values are well inside the range of int, and PlacePreview limits only the client's width and height, not its position, so the calls stay within its preconditions.

All the moves run inside one loop, so a bare EXPECT_EQ failure would not say which of them went wrong. Each entry therefore carries a short description, which SCOPED_TRACE adds to the failure message. The case itself is identified by the test parameter, as it is for the existing test. I use EXPECT and not ASSERT so that one bad move does not hide the others.

The existing test and the rows keep their values, because the unmoved placement is still the hand-worked reference that the new test builds on. Two comments need to follow the change. The opening one lists what the tests cover and should mention rectangles away from the origin. The one above the offset rows should say that the other rows are moved as well, so that nobody adds offset copies of them by hand.

@@ -1,5 +1,6 @@
 // Where the preview painter draws QR.bmp: the single-precision scale, truncation toward
-// zero, the natural-size branch, and the one-pixel inset of the blit.
+// zero, the natural-size branch, the one-pixel inset of the blit, and client rectangles
+// that lie away from the origin.
 
 #include "PreviewGeometry.h"
 
@@ -21,6 +22,23 @@
     return out << c.what;
 }
 
+// A move of the client rectangle: dx is added to left and right, dy to top and bottom, so
+// its width and height stay as they are. dx and dy differ, so that mixed-up axes show.
+struct Shift {
+    const char* what;
+    int dx, dy;
+};
+
+const Shift kShifts[] = {
+    {"moved right and down", 17, 43},
+    {"moved right and up", 29, -1000},
+    // Further than the far edges of the cases: right and bottom are negative as well.
+    {"moved left and up, wholly negative", -1000, -900},
+    // 2^24 + 1 and 2^24 + 3 are not exactly floats: the client's width and height come
+    // out right only if the edges are subtracted as ints.
+    {"moved beyond the exact floats", 16777217, 16777219},
+};
+
 class PreviewPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PreviewPlacement, BlitsWhereTheStationDraws)
@@ -31,6 +49,21 @@
     EXPECT_EQ(blit.y, c.y);
     EXPECT_EQ(blit.width, c.blitWidth);
     EXPECT_EQ(blit.height, c.blitHeight);
+}
+
+TEST_P(PreviewPlacement, MovesWithTheClientRectangle)
+{
+    const PlacementCase& c = GetParam();
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift.what);
+        const PreviewBlit blit =
+            PlacePreview(c.width, c.height, c.left + shift.dx, c.top + shift.dy,
+                         c.right + shift.dx, c.bottom + shift.dy);
+        EXPECT_EQ(blit.x, c.x + shift.dx);
+        EXPECT_EQ(blit.y, c.y + shift.dy);
+        EXPECT_EQ(blit.width, c.blitWidth);
+        EXPECT_EQ(blit.height, c.blitHeight);
+    }
 }
 
 // The expected sizes were worked out apart from the code: the ratio rounded once to the
@@ -56,6 +89,8 @@
     {"600x400 limited by the width", 600, 400, 0, 0, 375, 385, 1, 1, 374, 249},
     {"400x600 limited by the height: 384.99999", 400, 600, 0, 0, 375, 385, 1, 1, 255, 383},
     // A rectangle not at the origin moves the blit with it; the size uses only R-L, B-T.
+    // Two worked by hand; MovesWithTheClientRectangle moves every row by kShifts, so the
+    // other rows need no offset copies here.
     {"offset rectangle", 200, 200, 10, 20, 385, 375, 11, 21, 353, 353},
     {"offset rectangle, natural size", 200, 200, -5, 7, 195, 157, -4, 8, 199, 199},
     // An empty client area scales to nothing; the blit is then clipped away entirely.
